The tests of the menu window never answer one of its search dialogs. So nothing checks that a finished search reaches the result list, which window shows it, or that a chosen flow opens for reading. A blind user depends on that hand-over.

Please cover it for both searches by text, the indication check list and the meridian list. They should share one result window until it is closed, and a cancelled search should leave it alone. Cover the flow list as well, pressing 4 twice in the menu, and showing a shorter result in a list that is already open.

The menu window is what turns an answered dialog into something the user can read. Today its tests stop one step short of that. The steps table presses 3 twice and expects the title 主治症一覧 among the opened dialogs, and that is as far as the run goes. In the fixture, a dialog the program runs is cancelled at once unless the test sets onModal, so the path after a successful OK is not exercised from the menu.

That path carries real decisions. The menu has to pass on the right mode, key and records, and it has to create the result list on the first search and refill it on later ones. CDataListDlg is described as made on the first search and reused until it is closed, and CLirkaDlg offers it through DataList(). A mistake such as passing the wrong mode, or opening a second window per search, would leave the menu steps passing.

The pieces for answering a dialog already exist. Drive shows a dialog, gives it keys and returns its result, and onModal receives each modal dialog the program runs. I only need to join them, so the MainDialog fixture gets a small helper, AnswerWith, that takes the keys as a function of the dialog. I pass the dialog along because the indication check list needs a look at its entries before the right one can be checked.

The alternative would be to construct the search dialogs in the test and hand their records to a list myself. That would repeat what the dialogs and the list can be tested for separately, and it would bypass the menu, which is the part in question. I therefore call the public commands of CLirkaDlg, just as the missing chart client is tested through OnStartDovra.

The four searches differ in the command, the keys and the expected outcome, so a table in the style of the existing steps fits them. The keys in the table stop before Return, and the loop presses Return for every case. For the two indication searches I use different indications in the text search and in the check list, ﾒﾏｲ and ｽﾞﾂｳ. A list that was not refilled would then keep the wrong title as well as the wrong mode.

Take the first case as an example. The keys type ちゅうふ, the search folds this to ﾁｭｳﾌ, and one record is found. With the new test, the list must report datalist::kPointName, the title データ一覧 - ﾁｭｳﾌ and two grid rows, because the row of field titles counts too. With the present tests the menu never gets as far as having a list in this situation, so none of those values is compared.

The last case goes to the end of the meridian list and finds 任脈 with 24 records, which makes 25 rows. For the two indication cases I do not want to write down counts that depend on the data file. The test asks AnaData() for the same names first and uses the sizes of those results. The comparison is then between the menu's route and the direct search over the same file.

Sharing one window needs a careful check. If I took the pointer again whenever it had become null, a menu that deleted and recreated the list each time would slip through. So shownList is set in the first case only, and every later case must find it still alive and equal to DataList(). Before the first search, DataList() must be null.

After the loop I reset onModal to null, which brings back the immediate cancel, and run the point-name search once more. The title must still be that of the meridian result. Then Escape closes the list, and I wait until the QPointer is null, since the window is deleted through the event loop and not inside the key. DataList() has to be null at that point, otherwise the next search would write into a window that no longer exists.

The flow list ends in a different window, so it gets its own test. End and Return choose the last section, 任脈, and RucyuText() must give a window with that name and the title 流中 - 任脈. The test waits until the read-all command is checked and the reader has stopped, because IsReading is also false before the reading begins. A flow is not a search result, so DataList() must stay null here. Both name lists are built from the same flow file, which is why End should reach the same name in each.

The steps table gains two entries as well. At present 4 is pressed once between two presses of 3, with selected mode 3 and the speech ４．経絡表示, but it is not run. Pressing it twice in a row should select it with that same speech, and then open 経路一覧 with no further speech. I put both entries before the 7, where the preceding run of 3 has already made the menu forget its last digit, so the first 4 selects and the second one runs.

The refill also deserves a check on the list itself, where the cursor can be moved freely. I show the 24 points of 任脈, put the cursor on row 20, and then show the single record of ﾁｭｳﾌ. Row 20 no longer exists in the new grid, so this is the case where a stale cursor or leftover rows would show. The grid must have two rows with the cursor on row 1, and the count must be spoken again, since a listener has no other sign that the content changed.

Cleanup matters because both windows stand on their own and the flow window reads the application's data. If an assertion ends a test early, the menu window is destroyed first, as it is a local of the test, and one of the others may be left over. The fixture therefore keeps them in QPointer members and deletes what remains before LirkaScreens::TearDown. If a window has already gone, the pointer is null and the delete does nothing.

The new lines use std::function, std::move and std::find, so I include their standard headers directly and do not rely on the fixture header for them. The expectations the tests already make stay as they are. One thing still has to be checked when the tests run, namely that activating the search dialogs works while the maximized result list is open. I expect it to, because Drive activates the dialog it is given before it sends the keys.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,19 @@
     Pump();
     return dialog;
   }
+  // Works every dialog the menu runs from now on with the given keys. Without it they are
+  // cancelled at once.
+  void AnswerWith(std::function<void(QDialog&)> keys) {
+    onModal = [this, keys = std::move(keys)](QDialog& d) { return Drive(d, [&] { keys(d); }); };
+  }
+  void TearDown() override {
+    // A test that broke off may leave a window the menu opened; it goes before the application.
+    delete shownList.data();
+    delete shownFlow.data();
+    LirkaScreens::TearDown();
+  }
+  QPointer<CDataListDlg> shownList;
+  QPointer<CRucyuTextDlg> shownFlow;
 };
 
 // The steps run on one window and each starts from the selection the last one left. The selected
@@ -60,6 +76,8 @@
       {"4 in between", Qt::Key_4, 3, {"４．経絡表示"}, {}},
       {"3 again after 4 selects once more", Qt::Key_3, 2, {"３．主治症一覧"}, {}},
       {"3 a second time runs it", Qt::Key_3, 2, {}, {"主治症一覧"}},
+      {"4 selects the meridian list", Qt::Key_4, 3, {"４．経絡表示"}, {}},
+      {"4 a second time runs it", Qt::Key_4, 3, {}, {"経路一覧"}},
       {"7 selects the chart client", Qt::Key_7, 6, {"７．ソラベル起動"}, {}},
       {"0 clears the choice and says the end button", Qt::Key_0, -1, {"終了"}, {}},
       {"Enter with nothing chosen does nothing", Qt::Key_Return, -1, {}, {}},
@@ -98,6 +116,68 @@
   EXPECT_EQ(m_boxes.back().text, "ソラベル Ver4が見つかりません。");
 }
 
+TEST_F(MainDialog, SearchesFillOneResultListUntilItIsClosed) {
+  const std::unique_ptr<CLirkaDlg> main = Open();
+  CLirkaDlg& dialog = *main;
+  AnaDataArray dizzy, headache;
+  ASSERT_EQ(app->AnaData().SearchSyutisyou("ﾒﾏｲ", dizzy), 0);
+  ASSERT_EQ(app->AnaData().SearchSyutisyou("ｽﾞﾂｳ", headache), 0);
+  const auto checkHeadache = [](QDialog& d) {
+    auto* names = dynamic_cast<CSyutisyouListDlg*>(&d);
+    ASSERT_NE(names, nullptr);
+    const Texts entries = names->Entries();
+    const auto it = std::find(entries.begin(), entries.end(), "ｽﾞﾂｳ");
+    ASSERT_TRUE(it != entries.end());
+    names->List().setCurrentItem(names->List().topLevelItem(static_cast<int>(it - entries.begin())));
+    Key(Qt::Key_Space, Qt::NoModifier, " ");
+  };
+  struct Case {
+    const char* name;
+    void (CLirkaDlg::*command)();
+    std::function<void(QDialog&)> keys;  // up to the Return that searches
+    int mode;
+    std::size_t records;
+    std::string title;
+  } cases[] = {
+      {"point name", &CLirkaDlg::OnKetumeiSrch, [](QDialog&) { Type("ちゅうふ"); }, datalist::kPointName, 1,
+       "データ一覧 - ﾁｭｳﾌ"},
+      {"indication", &CLirkaDlg::OnSyutisyouSrch, [](QDialog&) { Type("めまい"); }, datalist::kIndication,
+       dizzy.size(), "データ一覧 - ﾒﾏｲ"},
+      {"check list", &CLirkaDlg::OnSyutisyouList, checkHeadache, datalist::kIndicationList, headache.size(),
+       "データ一覧 - ｽﾞﾂｳ"},
+      {"meridian", &CLirkaDlg::OnKeiraku, [](QDialog&) { Key(Qt::Key_End); }, datalist::kMeridian, 24,
+       "データ一覧 - 任脈"},
+  };
+  EXPECT_EQ(dialog.DataList(), nullptr) << "no list before the first search";
+  for (const Case& c : cases) {
+    AnswerWith([&c](QDialog& d) {
+      c.keys(d);
+      Key(Qt::Key_Return);
+    });
+    (dialog.*c.command)();
+    Pump();
+    // Taken once only, so that a list made anew by a later search is noticed.
+    if (&c == &cases[0]) shownList = dialog.DataList();
+    ASSERT_FALSE(shownList.isNull()) << c.name;
+    EXPECT_EQ(dialog.DataList(), shownList.data()) << c.name;
+    EXPECT_EQ(shownList->Mode(), c.mode) << c.name;
+    EXPECT_EQ(shownList->windowTitle().toStdString(), c.title) << c.name;
+    // The row of titles counts too.
+    EXPECT_EQ(shownList->Grid().GetRows(), static_cast<long>(c.records) + 1) << c.name;
+  }
+  // From here on the dialogs are cancelled again.
+  onModal = nullptr;
+  dialog.OnKetumeiSrch();
+  Pump();
+  ASSERT_FALSE(shownList.isNull());
+  EXPECT_EQ(shownList->windowTitle().toStdString(), "データ一覧 - 任脈") << "a cancelled search changes nothing";
+  ASSERT_TRUE(ShowActive(*shownList));
+  shownList->Grid().setFocus();
+  Key(Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return shownList.isNull(); }));
+  EXPECT_EQ(dialog.DataList(), nullptr) << "the menu forgets the closed list";
+}
+
 TEST_F(MainDialog, OtherWindowsHandHelpAndAboutToIt) {
   const std::unique_ptr<CLirkaDlg> main = Open();
   // The list is given no pointer to the menu window, yet its help and about commands must reach
@@ -116,6 +196,27 @@
   ASSERT_FALSE(m_boxes.empty()) << "the help viewer is not built here";
   EXPECT_EQ(m_boxes.back().text, "Orloヘルプ Ver4が見つかりません。");
   delete list.data();
+}
+
+TEST_F(MainDialog, ChosenFlowOpensAndIsRead) {
+  const std::unique_ptr<CLirkaDlg> main = Open();
+  CLirkaDlg& dialog = *main;
+  AnswerWith([](QDialog&) {
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+  });
+  dialog.OnRucyu();
+  shownFlow = dialog.RucyuText();
+  ASSERT_FALSE(shownFlow.isNull());
+  EXPECT_EQ(shownFlow->Name(), "任脈");
+  EXPECT_EQ(shownFlow->windowTitle().toStdString(), "流中 - 任脈");
+  EXPECT_EQ(dialog.DataList(), nullptr) << "a flow is no search result";
+  // IsReading is false before the reading begins too, so the checked command is asked for as well.
+  ASSERT_TRUE(WaitFor(
+      [&] { return shownFlow->Action(CRucyuTextDlg::kIdReadAll)->isChecked() && !shownFlow->IsReading(); }));
+  ASSERT_TRUE(shownFlow->RunCommand(CLirkaDialog::kIdClose));
+  ASSERT_TRUE(WaitFor([&] { return shownFlow.isNull(); }));
+  EXPECT_EQ(dialog.RucyuText(), nullptr);
 }
 
 TEST_F(MainDialog, WindowCloseSaysGoodbyeAndEnds) {
@@ -404,6 +505,25 @@
   ASSERT_TRUE(WaitFor([&] { return list.isNull(); })) << "Escape closes the list for good";
 }
 
+TEST_F(ResultList, ShorterResultReplacesTheRowsAndIsAnnounced) {
+  AnaDataArray meridian, point;
+  ASSERT_EQ(app->AnaData().SearchKeiraku("任脈", meridian), 0);
+  ASSERT_EQ(app->AnaData().SearchKetumei("ﾁｭｳﾌ", point), 0);
+  list->ShowResult(datalist::kMeridian, "任脈", meridian, Qt::WindowMaximized);
+  Pump();
+  // The cursor stands on a row that the next result does not have.
+  list->Grid().setCurrentCell(20, 2);
+  ASSERT_EQ(list->Grid().GetRow(), 20);
+  Pump();
+  Spoken();
+  list->ShowResult(datalist::kPointName, "ﾁｭｳﾌ", point, Qt::WindowMaximized);
+  Pump();
+  EXPECT_EQ(list->Grid().GetRows(), 2);
+  EXPECT_EQ(list->Grid().GetRow(), 1);
+  EXPECT_EQ(list->Grid().GetTextMatrix(1, 2), "ﾁｭｳﾌ");
+  EXPECT_TRUE(Contains(Spoken(), "データ一覧 ﾁｭｳﾌ 1 件が抽出されました。"));
+}
+
 TEST_F(ResultList, CheckedNamesTitleTheList) {
   AnaDataArray found;
   ASSERT_EQ(app->AnaData().SearchSyutisyouAll({"ｽﾞﾂｳ"}, found), 0);
